The OnMove Play test over JACK drives the mouse with "Include" at 1, so a wider step is untested there. Also check that with "Include" at 2 a pass over the loop delivers its notes complete and in order, since a note a move passes over could go missing unnoticed.

The OnMove Play check sets IncludeSpin to 1 and makes 16 mouse moves. With that value each move advances by a single step, so the window of events a move plays is one step wide. The spin box accepts 1 to 127, and onmove::playwindow is meant to play the events in (from, to]. A fault that plays just the events at the end of the window would give the same notes at "Include" 1 and go unnoticed.

I turn the body of the existing test into a fixture member that takes the "Include" value, and I call it from two tests. A second test with its own copy of the body would repeat the listener setup, the position reset and the expected sequence, and the copies could drift apart. Running both values inside one attempt is also possible, but the second pass would then start from whatever FormMouseMove leaves behind, which I would have to check first. Separate tests give each value its own SetUp and tidy(), and the existing test name stays.

The number of moves has to follow the step width, so it becomes 16 / include. For 1 that is still 16 moves. For 2 it is 8 moves, and the windows should be (0, 2], (2, 4] and so on up to (14, 16]. loop() probably puts note 61 at step 1 and note 62 at step 2, so the first move at "Include" 2 has to send both, where at "Include" 1 they come from two moves. In both cases the expected result is 61 to 66 twice, compared as a whole, so a lost, doubled or reordered note fails the attempt.

Two details come with this. The listener name now contains the "Include" value, so the two tests do not reuse a JACK client name within one process. The spin box goes back to 1 after the attempts, because 1 is what the present test leaves behind and a later test may rely on it. The failure message names the value, and the fixture comment no longer speaks of "both tests".

@@ -21,10 +21,12 @@
 using namespace e2e;
 
 namespace {
-// Both tests play a loop built by loop() to an outside listener and compare the note-ons that come
+// The tests play a loop built by loop() to an outside listener and compare the note-ons that come
 // back. The fixture owns that list, while the program only borrows it through mainst.
 class GridOnJack : public ProgramOnJackTest {
 protected:
+    // Mouse moves of `include` steps each, once through the loop, deliver all its notes in order.
+    void mouseDeliversLoop(int include);
     void tidy() override
     {
         // Playing stops first, and mainst goes back to the player's own list before ours is freed,
@@ -116,11 +118,11 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(GridOnJack, OnMoveDeliversTheLoopInOrder)
+void GridOnJack::mouseDeliversLoop(int include)
 {
     bool ok = false;
     for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
-        Listener listener(unique("qv-onmove-dump") + "-" + std::to_string(attempt));
+        Listener listener(unique("qv-onmove-dump" + std::to_string(include)) + "-" + std::to_string(attempt));
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         loop();
         mp->Timer1->setEnabled(false);
@@ -128,8 +130,8 @@
         // Each attempt starts from a fresh position, else a retry would carry on where the last
         // one stopped.
         mmoves->pos = onmove::Pos{};
-        mmoves->IncludeSpin->setValue(1);
-        for (int i = 0; i < 16; ++i) {
+        mmoves->IncludeSpin->setValue(include);
+        for (int i = 0; i < 16 / include; ++i) {
             mmoves->G1MouseMove();
             processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -143,5 +145,17 @@
         if (!ok)
             std::fprintf(stderr, "attempt %d: %zu note-ons\n", attempt, notes.size());
     }
-    EXPECT_TRUE(ok);
+    mmoves->IncludeSpin->setValue(1);  // no wider step is left behind for the next test
+    EXPECT_TRUE(ok) << "Include " << include;
 }
+
+TEST_F(GridOnJack, OnMoveDeliversTheLoopInOrder)
+{
+    mouseDeliversLoop(1);
+}
+
+// Each move passes over a step here; the notes on that step must still sound.
+TEST_F(GridOnJack, OnMoveWithIncludeTwoLosesNoNote)
+{
+    mouseDeliversLoop(2);
+}
